The picture table in the tests can say how many frames a picture needs, but not how large it must be. The 86 by 86 size of the placeable towers and the upper limit on the big fire live in a separate test, which repeats the tower names. The freedom of debris frames to differ in size is a name check buried in the loop. A tower kind entered in one list and forgotten in the other therefore goes without a size check. Let a table entry state its size limits and whether its frames must share one size, with every present check kept as strict as today.

Each entry of `PICTURE_RULES` is a `PictureRule`, and today that struct holds a family, its kinds, `leastFrames` and `mostFrames`. The loop reads those counts from the entry, but nothing about size can be written there. What the tests know about the size of towers, fire and debris is spread over two other places: a literal prefix inside the loop and a separate test for towers and fire.

The separate test, `ATowerAndItsFiresFillExactlyOneCell`, spells out Base, Wall, Archery, Rifles, Cannon, Ballista and Dragon again, although the first row of the table already names them. Suppose somebody adds an eighth tower that stands in a cell and enters it only in the table. Its frame count is then checked, but nothing asks whether it is 86 by 86, and nothing tells the author that a second list exists. The prefix test inside the loop has a similar weakness: another family with frames of mixed sizes needs a change to the loop, where a new row ought to be enough.

I give `PictureRule` three more members: `leastSize`, `mostSize` and `oneSize`. The limits are of type `engine::Point`, which fits because texture widths and heights are doubles in points. The defaults are 0 by 0, infinity by infinity, and `true`, so a row that says nothing about size behaves as it does now. Putting the members after `mostFrames` means that the positional rows, such as King with 40, keep their meaning. Each new member has a default initializer, like the frame counts before it.

I considered leaving the tower test in place and deriving its list from the table, but the table would then need some marker for the towers that stand in a cell, and that marker would really be the size itself. I also considered a single exact-size member. It would serve the towers but not the fire, which has only an upper bound of 29 by 71. A pair of limits covers both cases and follows the convention that the frame counts already use, where two equal numbers demand an exact value.

The tower row has to be split, because the old size test covers only seven of its twelve kinds. Mines, Ray, Magic, Repair and Menu stay in a plain row with exactly one frame, and I put no size on them, since no present line says what their size is. FireBig likewise leaves the row that it shares with the backgrounds and gets its own, still with 1 to 999 frames. The rows that state sizes use designated initializers, so FireBig can set `mostSize` without repeating the default counts, and a reader sees which limit is meant. The file already calls `starts_with` on strings and `std::ssize`, so it is built as C++20, where designated initializers are standard.

A tower of 86 by 88 shows the effect. Under the present lines, the loop accepts it, because a single frame always has the same size as itself, and only the separate test fails, comparing 88 with 86. Under the new lines, the loop finds that the height of 88 exceeds `mostSize.y`, which is 86, and fails under a trace that carries the full prefix. A tower of 86 by 84 fails against `leastSize.y` in the same way, so the equal limits are as strict as the two `EXPECT_EQ` checks they replace.

For fire, a frame of 29 by 71 passes both before and after, because the comparison is `EXPECT_LE` in both. A frame of 30 by 71 fails in both. The limits apply inside the loop over `frames`, so each frame of the fire is measured against 29 by 71.

For debris, take two frames of 10 by 12 and 14 by 9. At present the `starts_with("AssetDebris")` test skips the comparison with `frames[0]`. With the new lines both debris rows set `oneSize` to false, and the loop skips the same comparison for that reason. The limits are checked before that `continue`, so a future row can allow mixed sizes and still cap them. The two debris rows set no limits, so 0 and infinity let any frame through. The frame numbering is still checked first for debris, as it is now.

With its checks carried by the table, the separate test has nothing left to say, and I take it out instead of keeping the same numbers in two places. Its name disappears from the test listing, which matters only to someone who filters by it. The explanation of why a cell needs exactly 86 by 86 moves to a `CELL` constant beside the table, and the opening comment of the file now mentions sizes as well as frame counts.

These are tests themselves, so what matters is that no condition gets weaker. The points to verify are that all twelve tower kinds still appear with exactly one frame, that the seven cell towers carry both limits, that FireBig keeps its upper bounds, and that no row except the two for debris turns `oneSize` off. Every new expectation follows from one that holds today, so the shipped pictures need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped pictures against what the game's rules need from them. A table gives the
- * allowed number of frames for each name prefix, and further tests compare frame counts and sizes
- * with the unit records, since a picture of the wrong length or size changes how a fight goes. The
- * fixture starts a game and picks a slot, after which its helpers read frames from the shared
- * atlas. The last test needs no game and only adds up file sizes.
+ * allowed number of frames for each name prefix, and the allowed size where a rule depends on it.
+ * Further tests compare frame counts and sizes with the unit records, since a picture of the wrong
+ * length or size changes how a fight goes. The fixture starts a game and picks a slot, after which
+ * its helpers read frames from the shared atlas. The last test needs no game and only adds up file
+ * sizes.
  */
 #include "game/GameAtlasDepositary.h"
 #include "game/model/Assets.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace game {
@@ -27,15 +29,32 @@
     int leastFrames = 1;
     // A rule without numbers asks only that the picture exists, with 1 to 999 frames.
     int mostFrames = 999;
+    // Limits on the size of each frame, in points. Equal limits demand an exact size, and a rule
+    // without them accepts any.
+    engine::Point leastSize{0, 0};
+    engine::Point mostSize{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    // Whether the frames of one picture must all have the same size.
+    bool oneSize = true;
 };
 
+// A cell of the field is 86 by 86, so a tower of another size would overlap its neighbours or
+// leave a gap.
+constexpr engine::Point CELL{86, 86};
+
 // One number after the kinds is a minimum alone; two equal numbers demand an exact count, such as
-// 2, 2 for the buttons.
+// 2, 2 for the buttons. A rule about sizes names its fields, so that it can leave out the counts.
 const PictureRule PICTURE_RULES[]{
-    {"AssetTower", "Base Wall Archery Rifles Cannon Ballista Dragon Mines Ray Magic Repair Menu", 1, 1},
+    {.family = "AssetTower",
+     .kinds = "Base Wall Archery Rifles Cannon Ballista Dragon",
+     .leastFrames = 1,
+     .mostFrames = 1,
+     .leastSize = CELL,
+     .mostSize = CELL},
+    {"AssetTower", "Mines Ray Magic Repair Menu", 1, 1},
     {"Asset", "King", 40},
     {"Asset", "RoofTower", 6, 6},
-    {"Asset", "FireBig CircleMagic Ceil GameBG1 GameBG2 GameBG3 GameFG1 GameFG2 GameFG3"},
+    {.family = "Asset", .kinds = "FireBig", .mostSize = {29, 71}},
+    {"Asset", "CircleMagic Ceil GameBG1 GameBG2 GameBG3 GameFG1 GameFG2 GameFG3"},
     {"AssetHealthBar", "Tower Unit King", 1, 1},
     {"Asset", "BarTower BarUnit BarKing SymbolKing", 3, 3},
 
@@ -56,8 +75,8 @@
     {"AssetExplosion", "DieTower DropTower AfterDeadSmall AfterDeadBig", 2},
     {"AssetShootEffect", "Rifle Cannon Mine Magic", 2},
     {"AssetAfterHitEffect", "Sparks InBody Fire", 2},
-    {"AssetDebrisUnit", "Goblin Archer Orc Bronto Shaman Knight Ogr Dragon"},
-    {"AssetDebrisTower", "White Red Beige Purple Grey Orange"},
+    {.family = "AssetDebrisUnit", .kinds = "Goblin Archer Orc Bronto Shaman Knight Ogr Dragon", .oneSize = false},
+    {.family = "AssetDebrisTower", .kinds = "White Red Beige Purple Grey Orange", .oneSize = false},
 
     {"AssetIconMagic", "Fire Freeze Repair", 2, 2},
     {"AssetMagic", "Recharge", 32, 32},
@@ -135,11 +154,16 @@
                 // "AssetShellDragonFireRed" too.
                 EXPECT_EQ(frames[i],
                           Assets::gameAtlasForms()->getTexture(prefix + std::to_string(10000 + i).substr(1)));
-                // The frames of debris may differ in size from one another, so only their
-                // numbering is checked.
-                if (prefix.starts_with("AssetDebris")) continue;
-                EXPECT_EQ(frames[i]->width(), frames[0]->width());
-                EXPECT_EQ(frames[i]->height(), frames[0]->height());
+                const double width = frames[i]->width();
+                const double height = frames[i]->height();
+                EXPECT_GE(width, rule.leastSize.x);
+                EXPECT_GE(height, rule.leastSize.y);
+                EXPECT_LE(width, rule.mostSize.x);
+                EXPECT_LE(height, rule.mostSize.y);
+                // The frames of debris, for instance, may differ in size from one another.
+                if (!rule.oneSize) continue;
+                EXPECT_EQ(width, frames[0]->width());
+                EXPECT_EQ(height, frames[0]->height());
             }
         }
     }
@@ -182,17 +206,6 @@
     EXPECT_LE(sizeOf("SubUnitArcher").x, .6 * sizeOf("UnitRhino").x) << "the rider would stop out of reach";
 }
 
-TEST_F(PicturesTest, ATowerAndItsFiresFillExactlyOneCell) {
-    // A cell of the field is 86 by 86, so a picture of another size would overlap its neighbours
-    // or leave a gap.
-    for (const auto& kind : kindsIn("Base Wall Archery Rifles Cannon Ballista Dragon")) {
-        EXPECT_EQ(sizeOf("Tower" + kind).x, 86) << kind;
-        EXPECT_EQ(sizeOf("Tower" + kind).y, 86) << kind;
-    }
-    EXPECT_LE(sizeOf("FireBig").x, 29);
-    EXPECT_LE(sizeOf("FireBig").y, 71);
-}
-
 // The path is relative, so the test has to run from the folder that holds dep. A missing folder
 // throws and fails the test, where a silent total of 0 would pass.
 TEST(PictureFiles, TheFullScaleAtlasesStayAModestDownload) {
